The chat filter tests check the word lists only thinly. The case meant to show that the longest match wins runs "badder" at level 3, where "bad" has no action, so nothing competes with it. Please have the filter's test words checked at levels 1 to 3, with levels 0 and 4 leaving the same texts alone. The trie built from these words should be checked too, in either word order: its prefixes, its actions and the order of its children. Also confirm that a null table brings the built-in words back. The filter itself must not change.

The weakness I start from is the row `{u"badder", 3, u"------"}`, whose comment says that the longest match wins. The fixture gives "bad" the actions `FILTER_SPREAD`, `FILTER_TOGETHER` and `FILTER_NONE`, so at level 3 "bad" masks nothing. "badder" is then the only word that can match, and the row shows that a long word is masked but not that it beats a shorter one. A filter that stopped at the first match would still pass it.

The competition exists at levels 1 and 2, where both words have an action. For the input "badder" at level 1, a filter that took the first match would give "---der", while the right result is "------". At level 3 both kinds of filter give "------". The claim therefore has to be tested at the lower levels, and the comment on the level 3 row has to say what that row really shows.

The same thinness applies to the other words. "ugh" and "oaf" carry the same action at all three levels, but their rows next to "badder" run at level 1. If the filter read the wrong entry of `action` for a level, most single-level rows would not notice, because they pair one text with one level. What I want is one text with its three results side by side.

So I add a second table-driven test in which each row holds a text and an array of `FILTER_LEVELS` masked forms. I prefer this to adding many rows to the existing `cases`, because there the three results for one text would be separate lines that a reader has to collect. The existing rows stay as they are, apart from the one comment, so no present check is lost.

The row for "baddest" is useful in the new form. At levels 1 and 2 "bad" has an action and "badder" fails at the 's', so the result is "---dest". At level 3 "bad" has `FILTER_NONE` and the text must come back as "baddest". The row "b a d" separates level 1 from level 2 in the same way: `FILTER_SPREAD` gives "- - -", and `FILTER_TOGETHER` leaves the text alone.

The loop runs from level 0 to `FILTER_LEVELS + 1`, which is 4. The public header promises that levels outside 1 to 3 leave the text alone, so for 0 and 4 the expected value is the input itself. This costs no extra rows and covers both neighbours of the valid range for each text, including the katakana one.

I also apply the filter a second time to the expected text. Hyphens are not letters of any test word, and what remains in these rows, such as "dest" or "hugh", is not a match either. A second pass must therefore change nothing. It is a cheap check that a message which passes through the filter twice is not damaged further, and it needs no additional expected values.

The second gap is the trie. The assertions on `nodes[2]` and `nodes[3]` just above the new code compare single nodes at fixed indexes, which is good for pinning the layout of a tiny example. It does not scale to the fixture's words, where hand-written indexes would be hard to read and easy to get wrong. For those words I would rather check the properties that `FilterRec` documents: children are consecutive and sorted, and the root's children come first.

To do that I compute the expected content independently of the builder. Each distinct prefix of a word should be one node, so a `std::map` from prefix to word gives both the node count and the expected actions. A prefix that is not a word maps to null and must have `FILTER_NONE` at each level. For the present words this means 14 prefixes: six on the path to "badder", which includes "bad", three each for "ugh" and "oaf", and two for the kana word. Four distinct first letters make four root children.

The case that needs care is "bad" as a prefix of "badder". With "badder" inserted first, "bad" is entered as a plain prefix, and its own word must then replace that entry. With "bad" first, the later prefix must not erase the word. `emplace` leaves an existing entry alone and the assignment `prefixes[word] = &w` overwrites, so the expected map comes out the same in both orders. The builder should meet the same demand, so I build once from the list as written and once from it reversed. I compare by looking up prefixes and not by comparing the two node arrays, because the documented contract speaks of sorted, consecutive children and not of the exact place of each block.

The lookup helper, `FindNode`, is deliberately a plain linear scan. A binary search would depend on the sorting that the test is supposed to check, and a sorting mistake would then show up as a missing word. The order gets its own assertion, strictly rising characters within each child range, which also excludes duplicate siblings. `FindNode` stops at `nodes.size()`, and the range check asserts its bounds before reading, so a broken `child` value gives a failed expectation and not a read past the vector. For a node without children I do not look at `child`, since its value has no documented meaning there.

Both the fixture and the trie test need the same words, so the list moves from `SetUp` to the namespace as `TEST_WORDS`. Copying it would let the two drift apart. The comment in `SetUp` about a local list going away is then no longer true and has to go. The word contents and their actions are unchanged, so what the fixture installs through `ChatFilterSetTable` is the same table as before.

The last gap concerns `ChatFilterSetTable` itself. The internal header says that null restores the built-in table and that the call returns the previous one. I check this inside the fixture: with the test table installed "what the F.U.C.K" stays untouched, since none of `TEST_WORDS` occurs in it. After a null table the call must return `&table_`, and level 1 must give "what the -.-.-.-". Putting `&table_` back must make "so bad" come out as "so ---" again. I avoid asserting that the built-in table leaves "bad" alone, because that depends on the contents of the built-in list. If an expectation fails halfway, `TearDown` still probably leaves the process in order, as it is there to put the earlier table back.

For the standard library I need `<algorithm>` for `std::reverse` and `<map>` for the prefixes, and I include `<iterator>` and `<vector>` directly since the file uses `std::size` and vectors. Structured bindings fit, because `std::size` already requires C++17. Everything stays within the tests, so the filter's behaviour does not change.

@@ -10,26 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using std::u16string;
+
+// The words of the fixture's table, which the trie tests build from as well. "bad" is a prefix of
+// "badder" and has another action at each level.
+const FilterWord TEST_WORDS[] = {
+    {u"bad", {FILTER_SPREAD, FILTER_TOGETHER, FILTER_NONE}},
+    {u"badder", {FILTER_TOGETHER, FILTER_TOGETHER, FILTER_TOGETHER}},
+    {u"ugh", {FILTER_WORD_START, FILTER_WORD_START, FILTER_WORD_START}},
+    {u"oaf", {FILTER_WHOLE_WORD, FILTER_WHOLE_WORD, FILTER_WHOLE_WORD}},
+    {u"\u3070\u304b", {FILTER_TOGETHER, FILTER_TOGETHER, FILTER_TOGETHER}},
+};
 
 // A table of the test's own words, installed for one test.
 class ChatFilter : public testing::Test {
  protected:
   void SetUp() override {
-    const FilterWord words[] = {
-        {u"bad", {FILTER_SPREAD, FILTER_TOGETHER, FILTER_NONE}},
-        {u"badder", {FILTER_TOGETHER, FILTER_TOGETHER, FILTER_TOGETHER}},
-        {u"ugh", {FILTER_WORD_START, FILTER_WORD_START, FILTER_WORD_START}},
-        {u"oaf", {FILTER_WHOLE_WORD, FILTER_WHOLE_WORD, FILTER_WHOLE_WORD}},
-        {u"\u3070\u304b", {FILTER_TOGETHER, FILTER_TOGETHER, FILTER_TOGETHER}},
-    };
-    // The build copies letters and actions into nodes_, so the local word list may go away when
-    // SetUp returns.
-    ChatFilterBuild(words, std::size(words), &nodes_, &table_.rootChildren);
+    ChatFilterBuild(TEST_WORDS, std::size(TEST_WORDS), &nodes_, &table_.rootChildren);
     table_.node = nodes_.data();
     table_.nodes = (uint32_t)nodes_.size();
     prev_ = ChatFilterSetTable(&table_);
@@ -64,7 +69,7 @@
       {u"so b.a.d", 2, u"so b.a.d"},      // together only
       {u"so BAD", 2, u"so ---"},
       {u"\uff42\uff41\uff44", 2, u"---"},  // full-width letters
-      {u"badder", 3, u"------"},           // the longest match wins
+      {u"badder", 3, u"------"},           // "bad" alone has no action at this level
       {u"baddest", 1, u"---dest"},
       {u"bad", 3, u"bad"},
       {u"ugh hugh ughs", 1, u"--- hugh ---s"},
@@ -79,6 +84,42 @@
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
     EXPECT_EQ(Apply(c.text, c.level), c.masked);
   }
+}
+
+TEST_F(ChatFilter, EachLevelUsesItsOwnAction) {
+  const struct {
+    const char16_t *text;
+    const char16_t *masked[FILTER_LEVELS];  // at levels 1, 2 and 3
+  } cases[] = {
+      {u"so bad", {u"so ---", u"so ---", u"so bad"}},
+      {u"b a d", {u"- - -", u"b a d", u"b a d"}},
+      // At levels 1 and 2 "bad" matches as well, and the longest match wins.
+      {u"badder", {u"------", u"------", u"------"}},
+      {u"baddest", {u"---dest", u"---dest", u"baddest"}},
+      {u"ugh hugh ughs", {u"--- hugh ---s", u"--- hugh ---s", u"--- hugh ---s"}},
+      {u"oaf oafs goaf", {u"--- oafs goaf", u"--- oafs goaf", u"--- oafs goaf"}},
+      {u"\u30d0\u30ab", {u"--", u"--", u"--"}},
+  };
+  for (const auto &c : cases) {
+    // One level below and one above those that mask: they leave the text alone.
+    for (uint32_t level = 0; level <= FILTER_LEVELS + 1; ++level) {
+      const bool masks = level >= 1 && level <= FILTER_LEVELS;
+      const u16string want = masks ? c.masked[level - 1] : c.text;
+      EXPECT_EQ(Apply(c.text, level), want) << "level " << level;
+      // A second pass finds nothing more to mask.
+      EXPECT_EQ(Apply(want.c_str(), level), want) << "level " << level;
+    }
+  }
+}
+
+TEST_F(ChatFilter, NullTableRestoresTheBuiltInWords) {
+  const char16_t *text = u"what the F.U.C.K";
+  EXPECT_EQ(Apply(text, 1), text);  // not one of TEST_WORDS
+  EXPECT_EQ(ChatFilterSetTable(nullptr), &table_);
+  EXPECT_EQ(Apply(text, 1), u"what the -.-.-.-");
+  ChatFilterSetTable(&table_);
+  EXPECT_EQ(Apply(text, 1), text);
+  EXPECT_EQ(Apply(u"so bad", 1), u"so ---");
 }
 
 TEST_F(ChatFilter, LongTextsKeepMatching) {
@@ -111,6 +152,62 @@
   EXPECT_EQ(nodes[3].ch, u'b');
 }
 
+// The node at the end of `prefix`, or null if the trie lacks it. Scans all the children, so that a
+// wrong order is not mistaken for a missing letter.
+const FilterRec *FindNode(const std::vector<FilterRec> &nodes, uint32_t rootChildren,
+                          const u16string &prefix) {
+  const FilterRec *found = nullptr;
+  uint32_t first = 0;
+  uint32_t count = rootChildren;
+  for (char16_t ch : prefix) {
+    found = nullptr;
+    for (uint32_t i = first; i < first + count && i < nodes.size(); ++i)
+      if (nodes[i].ch == ch) found = &nodes[i];
+    if (!found) return nullptr;
+    first = found->child;
+    count = found->children;
+  }
+  return found;
+}
+
+void ExpectSortedChildren(const std::vector<FilterRec> &nodes, uint32_t first, uint32_t count) {
+  ASSERT_LE(first + count, nodes.size());
+  for (uint32_t i = first + 1; i < first + count; ++i)
+    EXPECT_LT(nodes[i - 1].ch, nodes[i].ch) << "node " << i;
+}
+
+TEST(ChatFilterTrie, HoldsEachPrefixOnceInAnyWordOrder) {
+  // Every distinct prefix is one node; those that are no word themselves map to null.
+  std::map<u16string, const FilterWord *> prefixes;
+  for (const FilterWord &w : TEST_WORDS) {
+    const u16string word = w.word;
+    for (size_t n = 1; n < word.size(); ++n) prefixes.emplace(word.substr(0, n), nullptr);
+    prefixes[word] = &w;
+  }
+  std::vector<FilterWord> words(std::begin(TEST_WORDS), std::end(TEST_WORDS));
+  for (const char *order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    std::vector<FilterRec> nodes;
+    uint32_t root = 0;
+    ChatFilterBuild(words.data(), (uint32_t)words.size(), &nodes, &root);
+    EXPECT_EQ(root, 4u);
+    EXPECT_EQ(nodes.size(), prefixes.size());
+    ExpectSortedChildren(nodes, 0, root);
+    for (const FilterRec &node : nodes)
+      if (node.children) ExpectSortedChildren(nodes, node.child, node.children);
+    for (const auto &[prefix, word] : prefixes) {
+      SCOPED_TRACE(testing::PrintToString(prefix));
+      const FilterRec *node = FindNode(nodes, root, prefix);
+      ASSERT_NE(node, nullptr);
+      for (uint32_t i = 0; i < FILTER_LEVELS; ++i) {
+        const uint8_t action = word ? word->action[i] : uint8_t(FILTER_NONE);
+        EXPECT_EQ(node->level[i], action) << "level " << i + 1;
+      }
+    }
+    std::reverse(words.begin(), words.end());
+  }
+}
+
 TEST(ChatFilterNormalize, HalfWidthKanaMatchTheirHiragana) {
   // Python's character names give the hiragana of each half-width katakana.
   std::vector<std::string> lines = PythonRun(
